Automatic hinting misjudges an outline's direction when the highest contour encloses no area, for example a single anchor point or a flat line placed above the letter. Such a contour has no direction, yet it alone decides, so a clockwise glyph passes as running the way the hinter expects. Imported TrueType glyphs can carry such points. Hinting should support these glyphs by judging direction from the highest contour that does enclose an area. Glyphs whose highest contour already has an area must be judged as they are today, and so must glyphs where no contour has one.

RunsTheWrongWay answers one question for the automatic hinter: does the outline run clockwise with y up, which is the direction the hinter does not expect. Today it scans every point of every node in the master, remembers the node holding the highest y in `top`, and takes the contour around that node. It then sums the cross products along that contour's points and answers `area < 0`.

The weak spot is that height is the only criterion for choosing the contour. A contour made of a single move node, or of a line that runs out and back, has a signed area of exactly zero. If it happens to lie highest, the sum is 0, `area < 0` is false, and the function reports that the outline runs the right way. Nothing below that contour is looked at, so false here really means that no direction was found.

This matters in practice because fonts do use one-point contours as anchors for placing marks, and those points often sit above the letter. The TrueType importer passes its glyphs to AutoHint, and filled TrueType contours conventionally run clockwise. Those are the glyphs for which a correct answer counts most, and a single anchor point is enough to spoil it.

Take a rectangular stem through (100,0), (100,700), (200,700), (200,0), which is clockwise, plus a lone point at (150,900). The present scan ends with `highest` at 900 and `top` on the lone point. The path then holds one point, whose successor is itself, so the sum is 150·900 − 900·150 = 0 and the answer is false. Without the lone point, the same rectangle gives −140000 and the answer is true. An extra point that draws nothing reverses the result.

With the new code, each contour is measured on its own. The lone point yields 0 and is passed over. The rectangle yields −140000 with a highest point of 700, so it becomes the deciding contour and the function returns true. If the rectangle runs the other way, its sum is +140000 and the answer is false, with or without the point above it.

I split the work into two helpers, HighestPoint and TwiceSignedArea, both of which take a run of nodes and a master. RunsTheWrongWay then walks the outline from node 0, asks FindContourEnd for the end of each contour, and continues at the node after it. The existing scan and the existing cross-product sum carry over almost unchanged, so the sign convention and the order of a curve's points stay as they are.

One alternative is to keep the single scan and, when the chosen contour has no area, search again without it. That needs a record of rejected contours and a loop around the whole scan, because several anchor points can be stacked above a letter. Another is to add up the areas of all contours and take the sign of the total. That would change the rule for ordinary glyphs, for instance where separate parts run in different directions, and I want those to keep their present answer.

I compare the area with exactly zero rather than with a small threshold. The coordinates are integers and the sum is held in `int64_t`, so a lone point or a line there and back cancels without rounding. The flat line from (0,800) to (100,800) contributes −80000 and +80000. A threshold would raise the question of how small a real contour may be, and a thin but genuine shape does have a direction. A figure of eight whose two halves cancel is also passed over, which seems right because it offers no single direction either.

Ties need care. The present comparison is strict, so of two contours reaching the same height the one that comes first in the outline decides. The new walk goes through the contours in the same order and also uses a strict `top > highest`, so that preference holds among contours with an area. The only change at equal height is that a contour without an area no longer wins by coming first.

The starting values cover the empty cases. `area` begins at 0, so an outline without nodes, or one made only of stray points, still returns false, as it does now. `highest` begins at the smallest `int32_t`, and any contour with a nonzero area has points, so the first such contour is always accepted. This makes the separate `any` flag unnecessary, at the price of including `<limits>`. The cost is one or two passes over each contour's nodes plus a short vector per contour, which is small next to the hinting itself.

For callers, the visible difference is confined to one kind of glyph: the highest contour has no area, and the highest contour that does have one runs clockwise. AutoHint is documented as handing a turned outline back as it was with the new hints, so the points themselves should not change. The stems found for such a glyph may differ from today's, and that is the purpose of the work.

A test should hint a clockwise stem with a lone point above it, and compare its stems with those of the counterclockwise stem carrying the same point. Comparing with a glyph that lacks the point would be a poor check, because the point enlarges the glyph's box and may produce a ghost stem of its own. I would repeat the case with a flat two-node line instead of the point, and with the stray contour both first and last in the outline. A glyph consisting only of a lone point should also go through without trouble.

@@ -7,32 +7,33 @@
 #include "engine/edit/stem_hinter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Whether the contour reaching highest in the master runs clockwise (y up): the direction
-// the hinter does not expect.
-bool RunsTheWrongWay(const CONTOUR& c, int32_t master) {
+// The highest y in the master among the points of nodes first to last, curve controls
+// included; the smallest int32_t when they have no points.
+int32_t HighestPoint(const CONTOUR& c, int32_t first, int32_t last, int32_t master) {
   const int32_t masters = c.Masters();
-  int32_t top = 0;
-  int32_t highest = 0;
-  bool any = false;
-  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+  int32_t highest = std::numeric_limits<int32_t>::min();
+  for (int32_t i = first; i <= last; ++i) {
     const uint8_t* node = c.GetNode(i);
     for (int32_t j = 0; j < NODE::PointCount(node); ++j) {
       const int32_t y = NODE::Point(node, masters, j, master).y;
-      if (!any || y > highest) {
-        highest = y;
-        top = i;
-        any = true;
-      }
+      highest = std::max(highest, y);
     }
   }
-  if (!any) return false;
+  return highest;
+}
+
+// Twice the area inside the contour of nodes first to last in the master, its curves taken
+// as their control polygons: negative when it runs clockwise (y up), 0 for a lone point or
+// a line there and back.
+int64_t TwiceSignedArea(const CONTOUR& c, int32_t first, int32_t last, int32_t master) {
+  const int32_t masters = c.Masters();
   std::vector<PACKEDPOINT> path;
-  const int32_t first = c.FindContourStart(top), last = c.FindContourEnd(top);
   for (int32_t i = first; i <= last; ++i) {
     const uint8_t* node = c.GetNode(i);
     if (NODE::Kind(node) == NODE_CURVE) {
@@ -45,6 +46,30 @@
   for (size_t k = 0; k < path.size(); ++k) {
     const PACKEDPOINT a = path[k], b = path[(k + 1) % path.size()];
     area += int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+  }
+  return area;
+}
+
+// Whether the outline runs clockwise in the master (y up): the direction the hinter does not
+// expect. Of the contours that enclose an area the one reaching highest decides; anchor
+// points and flat lines have no direction and are passed over.
+bool RunsTheWrongWay(const CONTOUR& c, int32_t master) {
+  int32_t highest = std::numeric_limits<int32_t>::min();
+  int64_t area = 0;
+  const int32_t count = c.NodeCount();
+  int32_t first = 0;
+  while (first < count) {
+    const int32_t last = c.FindContourEnd(first);
+    const int64_t contourArea = TwiceSignedArea(c, first, last, master);
+    if (contourArea != 0) {
+      const int32_t top = HighestPoint(c, first, last, master);
+      // Of contours equally high the first decides.
+      if (top > highest) {
+        highest = top;
+        area = contourArea;
+      }
+    }
+    first = last + 1;
   }
   return area < 0;
 }
